`contacts-import` writes the book as soon as it has merged the contacts, so a user learns which contacts were new, updated or refused only afterwards, and is never told where a table's columns went. Add a `--preview` option that may stand anywhere among the arguments. It should report a table's column assignment, the verdict on each contact, the usual summary and reports, and whether the book would be created, updated or left alone, without saving the book. Giving `--preview` twice, or as the value of `--map`, is a usage error. Imports without the option behave as before.

Today `RunContactsImport` reads the contacts, reads the book if it exists, calls `ImportContacts`, reports `SummaryLine(summary)` and every report text, and then goes on to the save. The summary is on the screen, but the book is written in the same run. A user who sees that half the contacts became new records instead of updating known ones finds out when the book file already holds them.

The summary is also thin for judging a merge. It gives four counts and the reports, while the verdict on each contact stays in `summary.entries`, which this command does not print. For a table, `ReadContacts` settles where the columns go, from their names or from `--map`, and then keeps that to itself: its `ContactSource` is local and only the resulting contacts leave the function. A column that was recognised as the wrong field can be noticed only in the finished book.

The import module already has what is needed. `PreviewImport` runs the same import on a copy of the book and returns the same `ImportSummary`, and its header describes showing the outcome first as the normal flow. So I add a `--preview` option to this command that uses it, rather than calling `ImportContacts` and skipping the save. Both give the same verdicts, but `PreviewImport` takes the book as const and states the intent, and the branch returns before any save call is reached.

For the columns, `ReadContacts` hands back the `ContactSource` instead of the contacts. The caller then takes `source.Contacts()` once and still has the header and the mapping for `ColumnMapText`. The alternative is another output parameter holding the finished column text, but then the reading function would format output that only the preview wants. `ReadContacts` keeps its refusals as they are, so a bad `--map` or an unknown header fails in a preview with the same message as in an import. That is useful, because trying out a map is one of the main reasons to preview.

`ColumnMapText` leaves out the columns that hold one year of a history. If the line said only "columns", a user with a column such as 送信 2024 could conclude that it is being dropped. The line therefore says that history years are aside. It is printed only when the source is a table, since a vCard has no columns.

The preview ends by saying what would become of the book, and this has to follow the rule the real run uses: a new book is saved even when nothing was imported, and an existing one only when `ChangesBook()` is true. So there are three outcomes: created, updated, or left as it is. This matters most for a new book with no usable contacts, where the counts alone suggest that nothing happens although a book would in fact be created.

The output goes through `out.Report`, as the summary does now. Contact labels are UTF-8 and may hold characters that CP932 lacks, while `PrintResult` expects CP932 text, so `Report` is the right channel for the verdict lines too. The summary line and its reports move into a small helper used by both paths, which keeps their wording and order identical in a preview and in an import.

The argument loop needs care in one case. `TakeOptionValue` accepts whatever follows `--map`, so in `--map --preview phone.vcf book.csv` the word `--preview` becomes the map. A vCard ignores the map, and the command would then write the book although the user asked for a preview. No map can be that word, because an entry has the form COLUMN=FIELD, so I return `kExitUsage` there. A second `--preview` is also a usage error, just as a repeated `--map` is.

As an example, take `contacts-import --preview phone.vcf book.csv`, where `phone.vcf` holds two cards and `book.csv` exists without either person. Under the present lines `--preview` is pushed into `files`, the size is 3, and the command returns `kExitUsage`, which is 2. Under the new lines `files` holds the two names. The output is one line starting with 新規 for each card, then 新規 2件、更新 0件、変更なし 0件、取り込めない 0件, then any reports, and finally "preview: the book book.csv would be updated". The exit status is 0 and neither save function is called.

As a second example, take the same command when both cards are already in the book with nothing to add. The two verdicts are 変更なし, `added + updated` is 0, and the last line says that the book would be left as it is. If `book.csv` does not exist, `exists` is false and the last line says that it would be created, whatever the counts are.

A preview has limits that I accept. It does not test whether the destination can be written, so a later import may still fail at the save. It also reads the book through `ReadToolBook`, and the family read completes an earlier save that was killed after its commit, as it does for any command that reads a book. The promise is that this command does not save the book, and the comments say that. The usage text is kept in the command table, so it probably still has to mention the option in a separate change.

Tests should compare the bytes of an existing book before and after a preview, and check that a preview into a missing book creates no book file. They should pin the three outcomes, the verdict lines in file order, and the columns line for a table and its absence for a vCard. They should also run a preview and then an import on the same input and expect the same summary and reports from both. Finally, a repeated `--preview` and `--map --preview` should both return 2 and leave the book alone, and `--preview` should work before, between and after the file names.

@@ -1,11 +1,13 @@
 // mirelon-tool contacts-import and contacts-export: a phone's vCards or a spreadsheet's table into a
-// book, and the book out again, as the editor's contacts windows do.
+// book, and the book out again, as the editor's contacts windows do. With --preview contacts-import
+// only tells what the import would do and does not save the book.
 #include <filesystem>
 #include <string>
 
 #include "book/book_files.h"
 #include "contacts/contact_files.h"
 #include "contacts/contact_import.h"
+#include "contacts/contacts_table.h"
 #include "text/cp932.h"
 #include "tool/tool_args.h"
 #include "tool/tool_book.h"
@@ -24,9 +26,9 @@
   return text;
 }
 
-// The contacts of `file`, with `map` over a table's columns; false (reported) when they cannot be had.
-bool ReadContacts(const std::string& file, const std::string& map, ToolOutput& out, ContactsRead& contacts) {
-  ContactSource source;
+// Reads `file` into `source`, with `map` over a table's columns; false (reported) when its contacts
+// cannot be had.
+bool ReadContacts(const std::string& file, const std::string& map, ToolOutput& out, ContactSource& source) {
   const ContactFileRead read = ReadContactFile(file, source);
   if (read != ContactFileRead::Read) {
     out.Message(ContactFileMessage(read, file));
@@ -48,23 +50,58 @@
                "): say where they go with --map COLUMN=FIELD,...");
     return false;
   }
-  contacts = source.Contacts();
   return true;
+}
+
+// The counts of an import on one line, then each of its reports on a line of its own.
+void ReportSummary(const ImportSummary& summary, ToolOutput& out) {
+  out.Report(SummaryLine(summary));
+  for (const ContactReport& report : summary.reports) out.Report(report.text);
+}
+
+// What importing `source` into the book named `bookName` would do: where a table's columns go, the
+// verdict on each contact in file order, the summary and reports of the import, and what would
+// become of the book.
+void ReportPreview(const ContactSource& source, const ImportSummary& summary, const std::string& bookName,
+                   bool exists, ToolOutput& out) {
+  // The map text leaves out the columns of a history year, so the line says so.
+  if (source.kind == ContactFileKind::Table) {
+    out.Report("columns (history years aside): " + ColumnMapText(source.table.header, source.columns));
+  }
+  for (const ImportEntry& entry : summary.entries) {
+    out.Report(std::string(VerdictText(entry.verdict)) + ": " + entry.label);
+  }
+  ReportSummary(summary, out);
+  // As the import decides it: a new book is always saved, an existing one only when it changes.
+  std::string outcome = "left as it is";
+  if (!exists) {
+    outcome = "created";
+  } else if (summary.ChangesBook()) {
+    outcome = "updated";
+  }
+  out.Report("preview: the book " + bookName + " would be " + outcome);
 }
 
 }  // namespace
 
 int RunContactsImport(const std::vector<std::string>& args, ToolOutput& out) {
   std::string map;
+  bool preview = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--map") {
       if (!TakeOptionValue(args, i, map) || map.empty()) return kExitUsage;
+      // A --map without its value must not swallow --preview: a vCard ignores the map, and the book
+      // would be written after all.
+      if (map == "--preview") return kExitUsage;
+    } else if (args[i] == "--preview") {
+      if (preview) return kExitUsage;
+      preview = true;
     } else {
       files.push_back(args[i]);
     }
   }
-  // Every argument other than --map and its value is a file, and options may stand anywhere;
+  // Every argument other than --preview, --map and its value is a file, and options may stand anywhere;
   // exactly two files are needed, the contacts first and the book second.
   if (files.size() != 2) return kExitUsage;
   // The book's name is checked before the contacts are read, so a bad name fails without opening
@@ -73,8 +110,9 @@
     out.Message(Sjis("ファイル名が不正です"));
     return kExitFailure;
   }
-  ContactsRead contacts;
-  if (!ReadContacts(files[0], map, out, contacts)) return kExitFailure;
+  ContactSource source;
+  if (!ReadContacts(files[0], map, out, source)) return kExitFailure;
+  const ContactsRead contacts = source.Contacts();
 
   AddressBook book;
   AddressBook probe;
@@ -83,9 +121,13 @@
   const bool exists = probe.SetFileName(files[1]);
   if (exists && !ReadToolBook(book, files[1], out)) return kExitFailure;
   book.SetPrompt(&out);
+  // A preview runs the import on a copy of the book and ends before anything is saved.
+  if (preview) {
+    ReportPreview(source, PreviewImport(book, contacts), files[1], exists, out);
+    return kExitSuccess;
+  }
   const ImportSummary summary = ImportContacts(book, contacts);
-  out.Report(SummaryLine(summary));
-  for (const ContactReport& report : summary.reports) out.Report(report.text);
+  ReportSummary(summary, out);
   // A new book is always saved, even when nothing was imported; an existing one is written only
   // when the summary says the book changed.
   if (!exists) return SaveBookFamilyAs(book, files[1]) ? kExitSuccess : kExitFailure;
